The sample series tests of the IDAR error model do not reliably fail when a series is wrong. A missing or short series is read out of bounds, or compares equal to another missing one, and NaN draws count as "different" draws. Please make these tests report a clear failure when an expected series is absent, has the wrong number of rows or holds a non-finite value. The predictive test should also confirm that the simulation series are the table's modelled values, and the missing-driver test should check the innovations of all three rows, not just the first.

The sample series tests look their results up with `series["I_M"]` and similar expressions on a `std::map`. `operator[]` never reports an unknown key: it inserts an empty vector and returns it. If `createSampleSeries` stopped storing a series, or stored it under another name, the lookup itself would look perfectly normal. What happens next depends on the test, and in several places the outcome is wrong.

The first outcome is an out-of-bounds read. The missing-driver test evaluates `series["I_M"][0]` directly. With `I_M` absent, this indexes an empty vector, which is undefined behaviour and would probably bring down the whole test binary instead of failing one test. The test that chains the bias through gaps takes five references to series without checking a length, although its driver values cover four rows. The autoregressive test asserts the length of `ybtr` but not of `ytr`, and then subtracts one from the other for every row.

The second outcome is worse, because the test passes. The predictive test compares `first[name]` with `second[name]` for `Y_M` and `Ytr_M`. If both runs omit `Y_M`, two freshly inserted empty vectors compare equal and the check succeeds. Even when the values are present, the comparison shows only that the two runs agree, not that either holds the simulation. Two runs that both stored zeros would satisfy it.

The same test uses `EXPECT_NE` on the drawn series to show that the draws are fresh. NaN is unequal to everything, including itself, so a model that produced NaN for every drawn row would pass. For example, if `I_M` were three NaNs in both runs, the present lines would accept the length of 3 and then all three inequalities. That is precisely the kind of numerical fault that a test of an error model should catch.

I want one function that fetches a series by name and states what every one of these tests assumes: the series exists, it has the expected number of rows, and its values are finite. `seriesValues` takes the map by const reference and uses `find`, so a lookup can no longer create the entry it is looking for. Each kind of failure gets its own message with the series name, and a wrong length or a non-finite value is also shown.

The alternative is to put `ASSERT_EQ` on the size in front of each use, as the predictive test already does for three series. That repeats the same assertion for many series, still goes through `operator[]`, and leaves NaN unhandled. Changing to `series.at(name)` would turn a missing key into an exception, but would say nothing about a short vector or a NaN.

A fatal assertion is also awkward inside a function that returns a value, because gtest's `ASSERT_` macros need a function returning `void`. So `seriesValues` uses `ADD_FAILURE` and, for a missing or wrongly sized series, returns a vector of the requested length filled with NaN. The caller can go on indexing safely, and the recorded failure stands whatever the later comparisons conclude. This matters for `EXPECT_NE`, which would still be satisfied by those NaNs. The function returns by value. The largest copies are the two series of the 100000-row test, and that cost is negligible next to building and reading the table.

For non-finite values the function reports the first one and stops looking. Without that limit, a broken generator could print up to 100000 failures for one series in the autoregressive test. In this case the actual values are returned, since their length is right and the numbers may help in reading the later comparisons. None of the series fetched this way should legitimately hold an infinity or NaN; even the case without innovation variance expects exact finite numbers, with `I_M` equal to 0.5, 0 and 0.5.

The predictive test can then say what it means. Both runs must give 2.5, 2.75 and 5 for `Y_M` and for `Ytr_M`, which implies the equality between the runs that is checked today. Exact comparison is right here, because the table's modelled values are exactly representable and the Box-Cox rule with `lambda_1` equal to 1 returns the value plus `lambda_2`, whose default is 0. The three drawn series keep their length of 3 and their row-by-row inequality, now with finite values on both sides.

The missing-driver test gains the two rows that it ignores. The residuals are 0.5, -0.25 and 1, `a` is exp(-1), and with the input taken as 0 the spread `s` is sqrt(1 - exp(-2)), about 0.9299. The expected innovations are 0.5 / s, about 0.5377; (-0.25 - a * 0.5) / s, about -0.4667; and (1 + a * 0.25) / s, about 1.1743. The present line would not notice a model that forgot the decay after the first row and gave -0.25 / s, about -0.2689, in the second; the new comparison rejects it. The first row cannot reveal that fault, since no residual precedes it.

The one-row table needs a little care, because there an empty series is the correct result. The present checks count five entries and confirm that each is empty, but they would accept five entries under the wrong names. I keep them and additionally fetch every name from `sampleSeriesNames()` with a length of 0. A missing key is therefore distinguished from a series that is present and empty, which `operator[]` cannot do.

No check becomes weaker. The length assertion on `ybtr` turns into the same requirement inside `seriesValues`, and `ytr` now has to meet it as well. The tolerances stay at 1e-12 where they are used, and the random draws come from the same generators as before. A correct model should pass exactly as it does today, while a missing, short or non-finite series produces a failure that names it.

@@ -38,6 +38,30 @@
 }
 
 using Series = std::map<std::string, std::vector<double>>;
+
+// The named series, which must hold one finite value for each of `rows` rows;
+// anything else fails the current test. A series that is missing or has
+// another length is returned as `rows` NaNs, so that callers can index it.
+std::vector<double> seriesValues(const Series& series, const std::string& name, size_t rows) {
+  const auto found = series.find(name);
+  if (found == series.end()) {
+    ADD_FAILURE() << "no series " << name;
+    return std::vector<double>(rows, NAN);
+  }
+  const std::vector<double>& values = found->second;
+  if (values.size() != rows) {
+    ADD_FAILURE() << "series " << name << " has " << values.size() << " values, not " << rows;
+    return std::vector<double>(rows, NAN);
+  }
+  for (size_t q = 0; q < rows; ++q) {
+    if (!std::isfinite(values[q])) {
+      // The first one is enough: a series can have very many rows.
+      ADD_FAILURE() << "series " << name << " holds " << values[q] << " at index " << q;
+      break;
+    }
+  }
+  return values;
+}
 
 class IDARTest : public TableTest {
 protected:
@@ -116,9 +140,13 @@
   EXPECT_EQ(capture.release(),
             "[Warning]: Driver column \"nosuch\" for M does not exist; its values are taken as 0.\n");
   EXPECT_EQ(model->driverPort, nullptr);
-  // The series standardise the innovations with the input taken as 0.
+  // The series standardise the innovations of the residuals 0.5, -0.25 and 1
+  // with the input taken as 0.
+  const double a = std::exp(-1.0);
   const double s = std::sqrt(1 - std::exp(-2.0));
-  EXPECT_NEAR(series["I_M"][0], 0.5 / s, 1e-12);
+  const double expected[] = {0.5 / s, (-0.25 - a * 0.5) / s, (1 + a * 0.25) / s};
+  const std::vector<double> innovation = seriesValues(series, "I_M", 3);
+  for (size_t q = 0; q < 3; ++q) EXPECT_NEAR(innovation[q], expected[q], 1e-12) << q;
 }
 
 TEST_F(IDARTest, NoDecayAndNoInputTermGiveANonFiniteScore) {
@@ -210,6 +238,10 @@
   model->createSampleSeries(&series);
   ASSERT_EQ(series.size(), 5u);
   for (const auto& entry : series) EXPECT_TRUE(entry.second.empty()) << entry.first;
+  // Present under the announced names, not merely five entries.
+  for (const std::string& name : model->sampleSeriesNames()) {
+    EXPECT_TRUE(seriesValues(series, name, 0).empty()) << name;
+  }
 }
 
 TEST_F(IDARTest, SeriesKeepMeasurementsAndChainTheBiasThroughGaps) {
@@ -222,11 +254,11 @@
   model->lambda1 = 0.5;
   Series series;
   model->createSampleSeries(&series);
-  const std::vector<double>& y = series["Y_M"];
-  const std::vector<double>& ytr = series["Ytr_M"];
-  const std::vector<double>& yb = series["YB_M"];
-  const std::vector<double>& ybtr = series["YBtr_M"];
-  const std::vector<double>& innovation = series["I_M"];
+  const std::vector<double> y = seriesValues(series, "Y_M", 4);
+  const std::vector<double> ytr = seriesValues(series, "Ytr_M", 4);
+  const std::vector<double> yb = seriesValues(series, "YB_M", 4);
+  const std::vector<double> ybtr = seriesValues(series, "YBtr_M", 4);
+  const std::vector<double> innovation = seriesValues(series, "I_M", 4);
   auto bc = [](double x) { return (std::sqrt(x) - 1) / 0.5; };
   auto inverse = [](double z) { return (0.5 * z + 1) * (0.5 * z + 1); };
   const double u[] = {1, 2, 0, 1};
@@ -257,8 +289,8 @@
   model->beta = 0;
   Series series;
   model->createSampleSeries(&series);
-  EXPECT_EQ(series["YBtr_M"], (std::vector<double>{2, 2.25, 4}));
-  EXPECT_EQ(series["I_M"], (std::vector<double>{0.5, 0, 0.5}));
+  EXPECT_EQ(seriesValues(series, "YBtr_M", 3), (std::vector<double>{2, 2.25, 4}));
+  EXPECT_EQ(seriesValues(series, "I_M", 3), (std::vector<double>{0.5, 0, 0.5}));
 }
 
 TEST_F(IDARTest, PredictiveSeriesDrawAfreshAroundAFixedSimulation) {
@@ -269,10 +301,16 @@
   Series first, second;
   model->createSampleSeries(&first);
   model->createSampleSeries(&second);
-  for (const char* name : {"Y_M", "Ytr_M"}) EXPECT_EQ(first[name], second[name]) << name;
+  const std::vector<double> simulation = {2.5, 2.75, 5};
+  for (const char* name : {"Y_M", "Ytr_M"}) {
+    EXPECT_EQ(seriesValues(first, name, 3), simulation) << name;
+    EXPECT_EQ(seriesValues(second, name, 3), simulation) << name;
+  }
+  // NaN differs from everything, so only finite values show a fresh draw.
   for (const char* name : {"YB_M", "YBtr_M", "I_M"}) {
-    ASSERT_EQ(first[name].size(), 3u) << name;
-    for (size_t q = 0; q < 3; ++q) EXPECT_NE(first[name][q], second[name][q]) << name << " " << q;
+    const std::vector<double> before = seriesValues(first, name, 3);
+    const std::vector<double> after = seriesValues(second, name, 3);
+    for (size_t q = 0; q < 3; ++q) EXPECT_NE(before[q], after[q]) << name << " " << q;
   }
 }
 
@@ -290,9 +328,8 @@
   model->normalDistribution.reseed(24);
   Series series;
   model->createSampleSeries(&series);
-  const std::vector<double>& ytr = series["Ytr_M"];
-  const std::vector<double>& ybtr = series["YBtr_M"];
-  ASSERT_EQ(ybtr.size(), static_cast<size_t>(rows));
+  const std::vector<double> ytr = seriesValues(series, "Ytr_M", static_cast<size_t>(rows));
+  const std::vector<double> ybtr = seriesValues(series, "YBtr_M", static_cast<size_t>(rows));
   std::vector<double> b(rows);
   double mean = 0;
   for (int q = 0; q < rows; ++q) mean += (b[q] = ybtr[q] - ytr[q]) / rows;
